The benchmarks for start to first frame and for a tab switch have stated targets, 100 ms and 3 ms, but their results never mention them. A reader has to remember the numbers, and sees only an average in which one slow start disappears. Each finished benchmark should show its target, its median and slowest time, how many of its measurements kept the target, and whether the median did. On slower machines, ZOLT_BENCH_TARGET_FACTOR should scale both targets; a value that is not a positive number should be reported and ignored. Measured times and failure messages stay as they are.

The comment at the top of this program names two targets, a first frame within 100 ms and a switch between two tabs within 3 ms. Those numbers exist only as prose. `First_Frame` passes each measurement to `state.SetIterationTime` and then forgets it, and `Tab_Switch_Presented_Xvfb` does the same with its quotient. Nobody who looks at the results learns whether a target was kept unless they go back to the comment.

The second weakness is what the library makes of those times. With manual time it reports the total divided by the number of iterations, which is a mean. For start-up times a mean is a poor summary, because one start that waits for a cold cache can shift it a lot, while a broad slowdown can hide behind a few very fast starts. The individual values are already at hand inside the loop, so it costs almost nothing to keep them.

Take ten first-frame measurements, four of 40 ms and six of 120 ms. Today the output shows a mean of 88 ms, which looks comfortably below 100 ms although most starts miss the target. With the new lines the same ten values give `target_ms` 100, `median_ms` 120, `slowest_ms` 120 and `within` 4, and the label reads "over target". The mean of 88 ms still appears next to them, since the calls to `SetIterationTime` keep their arguments.

The opposite case is nine starts of 80 ms and one of 250 ms. The mean is 97 ms, and nothing today hints at the outlier. Afterwards `median_ms` is 80, `slowest_ms` is 250 and `within` is 9, with the label "on target". I think that is the right verdict for a typical start, and the outlier remains plain to see in two of the counters.

I base the verdict on the median rather than on the slowest value. These benchmarks start whole processes, so a single disturbed iteration is to be expected on a machine that does anything else, and a verdict that flips on one such value would soon be ignored. Judging by the mean would bring back the weakness I want to remove. The strict reading is still available, because `within` can be compared with the number of iterations.

I use user counters and the label because the file already depends on the benchmark library, and both travel into its machine-readable output as well as the console. Printing my own lines to standard output would be simpler to format, but it could corrupt JSON written there. Turning a missed target into `SkipWithError` is another possibility that the existing code suggests. I reject it because that call stands for a run that did not work, and it would suppress the very times that a reader needs in order to judge the miss.

The collecting and reporting goes into one small struct, `Target_Check`, instead of being written out in both benchmark functions. Each function creates its own object with its own target, adds the value in seconds that it also hands to the library, and reports after the loop. Because the object is local, a repeated call of the function starts with an empty set and cannot mix in earlier times.

A failed run needs care. Both loops leave with `break` after `SkipWithError`, and the code after the loop still runs, because the folder has to be removed. At that point the object holds fewer times than planned. `Report` therefore compares the number of stored times with `state.max_iterations` and returns silently when they differ. The failed iteration itself is never added, so even a failure in the last iteration leaves the count one short, and the error message stands alone without a verdict on partial data.

For the tab switch the conversion deserves a check. With a base run of 1.0 s and a long run of 1.5 s, the difference is 0.5 s, and divided by `4 * ROUNDS`, which is 200, it gives 0.0025 s. Today that appears only as a contribution to the mean. Now it is also stored as 2.5 ms and counts as within 3 ms. I compute the quotient once and give the same variable to the library and to the check, so the two cannot drift apart.

That quotient is clamped with `std::max(0.0, ...)`, and I keep the clamp. If noise makes the long run shorter than the base run, the stored value is 0 and counts as within the target. This is generous, but it agrees with what the library receives, and a different rule for the check would make the counters contradict the reported mean. The tab benchmark has five iterations, so the median is the third value in order, and one or two such zeros cannot produce a good verdict on their own.

The targets are absolute times, so a slow or shared machine could be over target all the time, and a verdict that is always bad says nothing. `ZOLT_BENCH_TARGET_FACTOR` multiplies both targets. With a factor of 2, the first-frame example with six values of 120 ms is judged against 200 ms, so `within` becomes 10 and the label "on target". The reported `target_ms` is the scaled number, so a relaxed run shows its limit. One factor is enough, because it describes the machine and not the individual benchmark.

The value is read with `std::strtod` and accepted only when the whole text is a finite number above zero. An empty text, "2x", "0", "-1" and "inf" all lead to a message on standard error and a factor of 1. I prefer the message to a silent fallback, since somebody who mistypes the factor would otherwise wonder why the target did not move. When the variable is unset, the factor is 1 and nothing is printed. Each benchmark that gets as far as measuring reads the variable for itself, so a bad value is reported more than once, which I accept.

The median has to handle even and odd counts. For an even count it is the average of the two middle values after sorting, and for an odd count it is the middle one. `Report` returns before calling it on an empty vector, so the index below the middle is always valid. The sort works on a copy. The new calls need `<algorithm>` and `<cmath>`; the former also belongs here for the existing use of `std::max`.

A check of this should pin down the comparison at the limit: a time equal to the target counts as within it, and a median equal to the target is "on target". It should also cover a failing program path, where only the error may appear, and a run with a factor of 2, where `target_ms` must read 200 for the first frame and 6 for the tab switch. The comment at the top gains a few lines, so that the counters and the variable are explained beside the targets they refer to.

@@ -2,6 +2,11 @@
 // window on a virtual X server (Xvfb with openbox), and a tab switch
 // presented in that window.  Targets: first frame within 100 ms, a switch
 // between two tabs (with "Wind(1)" fully on) within 3 ms.
+//
+// Each result carries its target, the median and the slowest time, the
+// number of measurements within the target, and a label that tells whether
+// the median keeps it.  ZOLT_BENCH_TARGET_FACTOR=2 doubles the targets, for
+// a slower machine.
 //
 // The script is a named pipe: the program opens it when it first waits for
 // input, right after presenting its first frame, so the moment the pipe can
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -219,6 +226,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double FIRST_FRAME_TARGET_MS = 100.0;
+constexpr double TAB_SWITCH_TARGET_MS = 3.0;
+
+// The factor on the targets from ZOLT_BENCH_TARGET_FACTOR; 1 when it is not
+// set or not a positive number.
+double Target_Factor()
+{
+    const char* text = std::getenv("ZOLT_BENCH_TARGET_FACTOR");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "ZOLT_BENCH_TARGET_FACTOR ignored, not a positive number: \"%s\"\n", text);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The times of one benchmark, held against its target.  The library reports
+// their mean only, which hides a single slow run.
+struct Target_Check {
+    double target_ms;
+    std::vector<double> times_ms;
+
+    explicit Target_Check(double ms) : target_ms(ms * Target_Factor()) {}
+
+    void Add(double seconds) { times_ms.push_back(seconds * 1000.0); }
+
+    // Needs at least one time.
+    double Median() const
+    {
+        std::vector<double> sorted = times_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Call it after the loop.  A benchmark that broke off has its error
+    // message and gets no verdict on the times before it.
+    void Report(benchmark::State& state) const
+    {
+        if (times_ms.empty() || times_ms.size() != static_cast<size_t>(state.max_iterations)) return;
+        const double median = Median();
+        const auto within = std::count_if(times_ms.begin(), times_ms.end(),
+                                          [this](double ms) { return ms <= target_ms; });
+        state.counters["target_ms"] = target_ms;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+        state.counters["within"] = static_cast<double>(within);
+        state.SetLabel(median <= target_ms ? "on target" : "over target");
+    }
+};
+
 void First_Frame(benchmark::State& state, bool window)
 {
     const std::string display = window ? Bench_Screen::Display() : "";
@@ -227,6 +288,7 @@
         return;
     }
     const std::string folder = Bench_Folder();
+    Target_Check check(FIRST_FRAME_TARGET_MS);
     for (auto _ : state) {
         const double seconds = Run_On_Pipe(folder, display, "");
         if (seconds < 0) {
@@ -234,7 +296,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        check.Add(seconds);
+    }
+    check.Report(state);
     std::filesystem::remove_all(folder);
 }
 
@@ -258,6 +322,7 @@
         return;
     }
     const std::string folder = Bench_Folder();
+    Target_Check check(TAB_SWITCH_TARGET_MS);
     constexpr int ROUNDS = 50;   // four switches each
     std::string many = WIND1_ON;
     for (int i = 0; i < ROUNDS; ++i) many += FOUR_TABS;
@@ -268,8 +333,11 @@
             state.SkipWithError("the program did not run");
             break;
         }
-        state.SetIterationTime(std::max(0.0, all - base) / (4 * ROUNDS));
-    }
+        const double seconds = std::max(0.0, all - base) / (4 * ROUNDS);
+        state.SetIterationTime(seconds);
+        check.Add(seconds);
+    }
+    check.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(Tab_Switch_Presented_Xvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
